When the sound server loses audio, PulseCapture drops the gap without telling the handler. Everything recorded afterwards then sits too early by the length of the gap, and the microphone and system audio can drift apart. A running capture should give its handler silence of the same length in place of the lost audio, in buffers no longer than the stream's fragment size, so that frame counts keep matching real time.

In streamReadable, pa_stream_peek can return a null data pointer together with a non-zero bytes value, which means that this stretch of the recording was lost. The present condition requires data to be non-null before it calls m_handler, so a hole goes straight to pa_stream_drop and the handler never learns of it. A consumer that derives time from the number of frames it receives falls behind by the length of each hole. With one capture for the microphone and another for the output monitor, holes in only one of them shift the two recordings against each other.

I want the handler to receive zero samples for the hole, because BufferHandler only takes an AudioBufferView and silence fits that without a new callback or an extra argument. Reporting the gap separately would make every consumer do the same padding, and it would need a change to the public interface. Zero bytes are valid silence here, since the stream is float32 and an all-zero float is 0.0. Allocating a vector of the hole's size would put a heap allocation on the loop's thread, so I prefer a constant zeroed block that is read repeatedly. This block also outlives each handler call, which is more than a view promises.

A hole can be longer than the block, so it has to be handed over in pieces. I also limit each piece to m_fragmentFrames, because a consumer has probably sized its own buffers with fragmentFrames() in mind. The piece size has a lower bound of one frame, so the loop always makes progress. The block holds 16384 bytes, which is 4096 mono float32 frames, and dividing by bytesPerFrame() keeps every piece on a whole frame.

Take mono float32 at 48000 Hz with m_fragmentFrames at 960. A hole of 7680 bytes is 1920 frames, or 40 ms. At present it produces no handler call, and the next real audio lands 40 ms early. With the new behaviour the handler gets two silent buffers of 960 frames before that audio. If the fragment size is 4800 frames instead, a hole of 19200 bytes arrives as 4096 frames and then 704, because the block is the tighter limit. A peek with real data still gives a single call with the same view as before.

The m_started check must cover holes too, so that a stream that is not started still discards them. The time spent on silent buffers belongs in handlerNs, since it is handler work on the same thread and the benchmark reads that total through handlerTimeNs(). The pa_stream_drop call has to stay outside the condition so that holes are consumed either way. A test should pin down that the silent frames add up to the hole's length, that no piece exceeds the fragment size, that the samples are zero, and that a hole before the start reaches no handler.

@@ -38,6 +38,24 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Zero bytes are silence in float32, the only sample type a capture records.
+alignas(float) constexpr std::byte silence[16384] {};
+
+// Hands `frames` frames of silence to `handler`, in buffers of at most `fragmentFrames` frames, so
+// that a handler never gets a longer buffer for lost audio than the fragments the stream asked for.
+void deliverSilence(const PulseCapture::BufferHandler& handler, const AudioFormat& format, qsizetype frames,
+    qsizetype fragmentFrames)
+{
+    const qsizetype silenceFrames = qsizetype(sizeof(silence)) / format.bytesPerFrame();
+    // At least one frame goes out per call, so the loop always ends.
+    const qsizetype longest = qBound<qsizetype>(1, fragmentFrames, silenceFrames);
+    while (frames > 0) {
+        const qsizetype count = qMin(frames, longest);
+        handler(AudioBufferView { format, silence, count });
+        frames -= count;
+    }
+}
+
 // Runs `request` under the main loop lock and waits until the operation it returns is done.
 template <typename Request> bool runOperation(pa_threaded_mainloop* loop, Request request)
 {
@@ -174,13 +192,18 @@
         if (PULSE(pa_stream_peek)(stream, &data, &bytes) < 0 || bytes == 0) {
             return;
         }
-        // A null pointer with a size is a hole in the stream (lost audio): skip it.
-        if (data && capture->m_started.load()) {
+        if (capture->m_started.load()) {
             const bool counting = countingHandlerTime.load(std::memory_order_relaxed);
             const qint64 startNs = counting ? threadCpuNs() : 0;
             // For example, 2048 bytes of mono float32 make 512 frames.
             const auto frames = static_cast<qsizetype>(bytes) / capture->m_format.bytesPerFrame();
-            capture->m_handler(AudioBufferView { capture->m_format, static_cast<const std::byte*>(data), frames });
+            if (data) {
+                capture->m_handler(AudioBufferView { capture->m_format, static_cast<const std::byte*>(data), frames });
+            } else {
+                // A null pointer with a size is a hole in the stream (lost audio). Silence of the
+                // same length takes its place, so the audio after it keeps its position in time.
+                deliverSilence(capture->m_handler, capture->m_format, frames, capture->m_fragmentFrames);
+            }
             if (counting) {
                 handlerNs.fetch_add(threadCpuNs() - startNs, std::memory_order_relaxed);
             }
